The pixel-for-pixel comparison between the vector renderer and plain AGG draws a single shape, a closed rounded rectangle at two sizes, and it rebuilds that path before every drawing. A fault that shows only with a hole, with sharp slanted corners, or when a finished path is drawn again under other settings would go unnoticed. Please extend the comparison to an ellipse, a ring and a filled shape with sharp corners. Also check that one path, built once, matches plain AGG as its translation, mode, line width, colours and gradients change between drawings.

The comparison with plain AGG is the strictest check here, because it requires every pixel of a 300 by 80 picture to be equal. Its weakness is the input. A `TScene` describes translation, clip, mode, width, gradient and colours in detail, but the only thing it says about the shape is `Scale`, the size of the rounded rectangle. Both sides then call `AddRoundRect`, so no scene can ask for another shape.

That shape is kind to a renderer. At scale 1 it runs from 1.3 to 70.7 across and from 1.6 to 21.2 down, as one closed contour of horizontal and vertical lines joined by small corner curves. A filled row is therefore one unbroken run of pixels. A hole, a second contour or a long slanted edge never occurs in these scenes, however the other fields are set.

The second weakness is in the drawing loop. It draws each scene three times, and its comment says that the repeats are shaded from kept coverage. Each repeat, however, calls `AddRoundRect` first, and that function starts with `BeginPath`. The comparison therefore covers an identical path built again, but not a finished path that stays in the renderer while the settings around it change.

That second situation is where kept coverage is most likely to go wrong. If a renderer remembers the coverage of a path, it must notice that the fraction of the translation or the line width has changed, yet it may ignore a change of colour. Whether it decides this correctly is best seen when the path itself gives no hint that something is new.

I put the shape into the scene as an `Outline` number, in the same manner as `Mode` and `Gradient`, with the values explained in the comment. It goes last and defaults to 0, the rounded rectangle, so the existing scene rows keep their meaning without being touched. An enum would read a little better on its own, but it would look odd beside two integer fields that work the same way.

`AddRoundRect` becomes `AddOutline` and keeps its most useful property: the `move`, `line` and `curve` lambdas send the same coordinates to AGG's path and to the renderer. Writing a separate function per shape would repeat those lambdas each time, and a slip in one copy would look like a rendering fault. With one function, the new shapes are only coordinates, and the rounded rectangle is still built by the same calls.

The ellipse is centred on (36.1, 11.9) with radii 30 and 9.7 at scale 1, so it spans 6.1 to 66.1 across and 2.2 to 21.6 down. It is made of four cubic curves with the 0.5523 control distance that the existing comment already explains. The ring adds an inner ellipse with radii 13 and 5. I give the inner one a negative vertical radius so that it runs in the opposite direction, which makes it a hole under both the non-zero and the even-odd rule. The test then does not depend on a fill rule that nobody has stated.

The third shape is an arrow of straight lines, with two slanted edges meeting at (69.6, 12.1) and inward corners where the shaft meets the head. I only fill it. Stroking it would bring in the mitre limit at sharp corners, and these lines do not say what the renderer promises there, so an exact expectation would be a guess. The smooth ellipse is safe to stroke, because its joins are of the same gentle kind as those of the rounded corners that are already compared.

Clipping needs similar care. The new scenes use the whole surface as their clip box, and I keep the shapes inside it. Cutting a slanted edge at a clip border can round differently depending on whether the cut happens before or after rasterisation. A difference of that kind would say little about holes or redrawing, which are what I want to test. The largest new scene is the arrow at scale 3.4, which reaches about 236.6 across and 74.1 down and so still fits into 300 by 80.

The redrawing check gets its own test. For each of the three smooth shapes it builds the path once and then goes through seven settings: a fill, the same fill moved by (0.5, 0.25), a further move to (7.5, 3.25), a stroke added, a wider stroke, a return to the first position with another colour, and finally gradients. Before each drawing the background is copied into the existing `Pixels` storage instead of being assigned as a new vector, so the renderer does not have to be attached again and nothing but the settings changes.

The ellipse shows what this can catch. At translation (0, 0) its leftmost point is at 6.1, so on the middle row pixel 6 is covered to roughly nine tenths. At (0.5, 0.25) the leftmost point is at 6.6, and the same pixel is covered to roughly four tenths. A renderer that reused the first coverage would paint that pixel far too strongly. In the present loop the path is always built anew between two such drawings, so a fault that depends on the path staying in place goes unseen. In the new test the count of differing pixels is no longer zero.

The move from (0.5, 0.25) to (7.5, 3.25) tests the opposite case. The fractions are equal and only whole pixels are added, so a renderer may well reuse its coverage there, but it has to put it 7 columns and 3 rows further on. The return to (0, 0) with a translucent colour then checks that older coverage, if it is still kept, is shaded with the new colour.

Two tests now need the same width, colour and gradient setup, so that part of the loop moves into `SetPaint`, and the pixel count moves into `CountWrong`. Inside `SetPaint` the order stays as it is, with solid colours first and gradients after them, because the existing comment relies on the later call winning. I leave the translation outside, since the first test sets it before the path is built and the second one changes it afterwards, and both orders are worth having.

In both lists the solid scenes come before the gradient ones. These lines establish that a gradient set after a colour wins, but they do not establish the reverse for a renderer that already has a gradient, so I do not build an expectation on it. The failure messages keep naming the scene and the drawing, and the new test names the outline and the scene, so a mismatch can be traced to one row of the list.

@@ -189,21 +189,49 @@
   int Gradient;                    // 0 solid, 1 linear, 2 radial
   double G[4];                     // linear: x1 y1 x2 y2; radial: cx cy r ratio
   uint32_t Fill, Line;             // solid colours
-  double Scale;                    // size of the rounded rectangle
+  double Scale;                    // size of the outline
+  int Outline = 0;                 // 0 rounded rectangle, 1 ellipse, 2 ring, 3 arrow
 };
 
 // Sends one outline to AGG's path and to the renderer together, so both sides of the comparison
 // get identical coordinates. A caller that needs only one of them passes a throwaway object for
 // the other. The factor 0.4477 is 1 - 0.5523, the usual control point distance for a quarter
 // circle: at scale 1 the radius is 3.5 and k about 1.57.
-void AddRoundRect(agg::path_storage& P, TVectorRenderer& R, double S) {
-  const double L = 1.3 * S, T = 1.6 * S, Rt = 70.7 * S, B = 21.2 * S, r = 3.5 * S, k = r * 0.4477;
+void AddOutline(agg::path_storage& P, TVectorRenderer& R, int Outline, double S) {
   auto move = [&](double x, double y) { P.move_to(x, y), R.MoveTo(x, y); };
   auto line = [&](double x, double y) { P.line_to(x, y), R.LineTo(x, y); };
   auto curve = [&](double a, double b, double c, double d, double x, double y) {
     P.curve4(a, b, c, d, x, y), R.CurveTo(a, b, c, d, x, y);
   };
+  // Four quarter curves from the rightmost point; a negative ry runs round the other way.
+  auto ellipse = [&](double cx, double cy, double rx, double ry) {
+    const double kx = rx * 0.5523, ky = ry * 0.5523;
+    move(cx + rx, cy);
+    curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+    curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+    curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+    curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    P.close_polygon(), R.ClosePath();
+  };
   R.BeginPath();
+  if (Outline == 1 || Outline == 2) {
+    ellipse(36.1 * S, 11.9 * S, 30 * S, 9.7 * S);
+    // The inner contour runs against the outer one, so it is a hole under either fill rule.
+    if (Outline == 2) ellipse(36.1 * S, 11.9 * S, 13 * S, -5 * S);
+    return;
+  }
+  if (Outline == 3) {
+    move(2.2 * S, 8.4 * S);
+    line(44.7 * S, 8.4 * S);
+    line(44.7 * S, 2.3 * S);
+    line(69.6 * S, 12.1 * S);
+    line(44.7 * S, 21.8 * S);
+    line(44.7 * S, 15.6 * S);
+    line(2.2 * S, 15.6 * S);
+    P.close_polygon(), R.ClosePath();
+    return;
+  }
+  const double L = 1.3 * S, T = 1.6 * S, Rt = 70.7 * S, B = 21.2 * S, r = 3.5 * S, k = r * 0.4477;
   move(L, T + r);
   curve(L, T + k, L + k, T, L + r, T);
   line(Rt - r, T);
@@ -297,7 +325,7 @@
     base.clip_box(S.Clip[0], S.Clip[1], S.Clip[2] - 1, S.Clip[3] - 1);
     agg::path_storage path;
     std::unique_ptr<TVectorRenderer> unused(AggCreateInstance());
-    AddRoundRect(path, *unused, S.Scale);
+    AddOutline(path, *unused, S.Outline, S.Scale);
     agg::trans_affine moved = agg::trans_affine_translation(S.DX, S.DY);
     agg::conv_curve<agg::path_storage> curves(path);
     agg::rasterizer_scanline_aa<> ras;
@@ -346,10 +374,38 @@
   return px;
 }
 
+// Gives the renderer the scene's line width, colours and gradients.
+void SetPaint(TVectorRenderer& R, const TScene& S) {
+  R.SetLineWidth(S.Width);
+  R.SetFillColor(S.Fill);
+  R.SetLineColor(S.Line);
+  // Gradients are set after the solid colours, and the reference shades these scenes from the
+  // tables, so the later call has to win. Solid scenes skip the loop.
+  for (int which = 0; which < 2 && S.Gradient; ++which) {
+    if (S.Gradient == 1)
+      R.SetLinearGradient(S.G[0], S.G[1], S.G[2], S.G[3], which);
+    else
+      R.SetRadialGradient(S.G[0], S.G[1], S.G[2], S.G[3], which);
+    FillTable(R.GradientTable(which), which ? 1 : 2);
+  }
+}
+
+// Counting the differences gives one message per drawing instead of up to 300 * 80 = 24000.
+int CountWrong(const std::vector<uint32_t>& Pixels, const std::vector<uint32_t>& Expected) {
+  int wrong = 0;
+  for (size_t i = 0; i < Expected.size(); ++i) wrong += Pixels[i] != Expected[i];
+  return wrong;
+}
+
 TEST(VectorRenderer, GivesWhatPlainAggGivesEveryTimeAPathIsDrawn) {
   const TScene scenes[] = {
       {0, 0, {0, 0, 300, 80}, 0, 1, 0, {}, 0xFF94A8B8, 0, 1},                       // opaque fill
       {0.5, 0.25, {0, 0, 300, 80}, 1, 3.457, 0, {}, 0, 0x60102030, 1},              // translucent stroke
+      {0.25, 0.5, {0, 0, 300, 80}, 5, 2.2, 0, {}, 0xFF94A8B8, 0x60102030, 1, 1},    // ellipse
+      {0.5, 0, {0, 0, 300, 80}, 0, 1, 0, {}, 0xC0405060, 0, 1, 2},                  // ring
+      {0.75, 0.5, {0, 0, 300, 80}, 0, 1, 0, {}, 0xFF94A8B8, 0, 1, 3},               // arrow
+      {0, 0.25, {0, 0, 300, 80}, 0, 1, 1, {0, 2, 0, 22}, 0, 0, 1, 2},               // ring, gradient
+      {0.5, 0.5, {0, 0, 300, 80}, 0, 1, 1, {0, 2, 0, 70}, 0, 0, 3.4, 3},            // large arrow
       {0, 0.25, {0, 0, 300, 80}, 5, 1.707, 1, {0, 2, 0, 22}, 0, 0, 1},              // vertical gradients
       {3, 1, {10, 3, 50, 19}, 5, 2.5, 1, {0, 2, 0, 22}, 0, 0, 1},                   // clipped
       {0, 0, {0, 0, 300, 80}, 5, 1.2, 1, {0, 0, 60, 20}, 0, 0, 1},                  // slanted gradient
@@ -377,26 +433,47 @@
       r.ResetTransform();
       r.Translate(s.DX, s.DY);
       agg::path_storage unused;
-      AddRoundRect(unused, r, s.Scale);
-      r.SetLineWidth(s.Width);
-      r.SetFillColor(s.Fill);
-      r.SetLineColor(s.Line);
-      // Gradients are set after the solid colours, and the reference shades these scenes from the
-      // tables, so the later call has to win. Solid scenes skip the loop.
-      for (int which = 0; which < 2 && s.Gradient; ++which) {
-        if (s.Gradient == 1)
-          r.SetLinearGradient(s.G[0], s.G[1], s.G[2], s.G[3], which);
-        else
-          r.SetRadialGradient(s.G[0], s.G[1], s.G[2], s.G[3], which);
-        FillTable(r.GradientTable(which), which ? 1 : 2);
-      }
+      AddOutline(unused, r, s.Outline, s.Scale);
+      SetPaint(r, s);
       r.DrawPath(s.Mode);
-      int wrong = 0;
-      // Counting the differences gives one message per drawing instead of up to 300 * 80 = 24000.
-      for (size_t i = 0; i < expected.size(); ++i) wrong += p.Pixels[i] != expected[i];
-      EXPECT_EQ(wrong, 0) << "scene " << index << ", drawing " << repeat;
+      EXPECT_EQ(CountWrong(p.Pixels, expected), 0) << "scene " << index << ", drawing " << repeat;
     }
     ++index;
+  }
+}
+
+TEST(VectorRenderer, OnePathFollowsTheSettingsOfEachDrawing) {
+  constexpr int w = 300, h = 80;
+  TScene scenes[] = {
+      {0, 0, {0, 0, w, h}, 0, 1, 0, {}, 0xFF94A8B8, 0, 1},                 // fill
+      {0.5, 0.25, {0, 0, w, h}, 0, 1, 0, {}, 0xFF94A8B8, 0, 1},            // moved by part of a pixel
+      {7.5, 3.25, {0, 0, w, h}, 0, 1, 0, {}, 0xFF94A8B8, 0, 1},            // and on by whole pixels
+      {7.5, 3.25, {0, 0, w, h}, 5, 1.2, 0, {}, 0xFF94A8B8, 0x60102030, 1}, // stroked as well
+      {7.5, 3.25, {0, 0, w, h}, 5, 2.5, 0, {}, 0xFF94A8B8, 0x60102030, 1}, // wider stroke
+      {0, 0, {0, 0, w, h}, 0, 1, 0, {}, 0x80305070, 0, 1},                 // back, another colour
+      {0, 0, {0, 0, w, h}, 5, 1.2, 1, {0, 2, 0, 22}, 0, 0, 1},             // gradients
+  };
+  const std::vector<uint32_t> background = Background(w, h);
+  // The smooth outlines: rounded rectangle, ellipse and ring.
+  for (int outline = 0; outline < 3; ++outline) {
+    TPicture p(w, h);
+    agg::path_storage unused;
+    // Built once; from here on only the settings change.
+    AddOutline(unused, *p.Renderer, outline, 1);
+    int index = 0;
+    for (TScene& s : scenes) {
+      s.Outline = outline;
+      std::vector<uint32_t> expected = background;
+      TPlainAgg::Draw(expected, w, h, s);
+      // Copying keeps the storage, so the renderer stays attached to it.
+      std::copy(background.begin(), background.end(), p.Pixels.begin());
+      p.Renderer->ResetTransform();
+      p.Renderer->Translate(s.DX, s.DY);
+      SetPaint(*p.Renderer, s);
+      p.Renderer->DrawPath(s.Mode);
+      EXPECT_EQ(CountWrong(p.Pixels, expected), 0) << "outline " << outline << ", scene " << index;
+      ++index;
+    }
   }
 }
 
